When a reading carries a unit code that the tables have no entry for, its record shows an empty unit, exactly as if the display had no unit at all. Function, range and content codes without an entry are already written out as numbers, so the unit is the one code that silently disappears. The record should show the unknown unit code as well, for the main display, the sub display and the base unit, in the form `Unit 0x1F`. Known units keep their texts, and a display without a unit keeps its empty one.

The record is meant to stay informative when a code is unfamiliar. In `to_record`, a function without an entry becomes text such as `Function 9/2`, and a content code without an entry becomes text such as `Content 0x7F`. The comment at the top of the source promises the same for function, range and content codes. Units are missing from that promise, and the code matches the omission.

The three unit fields are plain assignments. `record.unit` takes `base_unit_text(reading.main.unit)`, while `record.main_unit` and `record.sub_unit` take `unit_text` of their display's code. By its declaration, `unit_text` returns an empty text both for no unit and for a code without a known meaning. The record therefore merges two different situations: a display that has no unit, and a display whose unit the tables cannot name.

That matters because the count and the decimals are still copied into the record. Somebody reading it sees a number that looks dimensionless, with no hint that a unit code was sent. The code itself is the first thing needed to extend the tables, and it is exactly what gets lost. An unknown content code, by contrast, can be read straight off the record.

The ambiguity can be resolved without touching the tables. `unit_none` is the code for no unit, so an empty text for any other code means that the tables do not know it. I put that test into a small helper, `unknown_unit`, because two label functions need it. Its comment states why the empty text alone is not enough.

I could make `unit_text` itself return the written-out code, but that is the wrong layer. Its empty result is documented, and the display code and `Reading::overload` work with units too, so other code may rely on it. `content_text` has an optional result and can report a missing entry directly, whereas changing `unit_text` to match would mean changing a declaration that other files share. A label function local to this source affects the record and nothing else.

For the format I follow the content codes rather than the function and range codes. The latter are written in decimal, but the unit constants in the tables header are hexadecimal, for example `unit_hertz` as `0x0F`. A label such as `Unit 0x1F` can therefore be compared directly with the tables. The word in front keeps the text from being mistaken for a real unit symbol, just as `Content` does in the existing fallback.

The two hexadecimal digits are currently assembled inside `content_label`. Copying that expression for units would leave two places that have to agree on digit case and width, so I move it into `hex_code` and let both labels use it. The content text must come out identical. For a content code `0x7F` without an entry, the present code joins `Content 0x`, `7` and `F`, and the new code joins `Content ` with `0x7F`, which gives the same string.

The base unit needs a decision of its own. When the display unit is unknown, its prefix and its base are unknown as well, so nothing correct can be derived. Leaving `record.unit` empty would keep the same ambiguity in one of the three fields, and a consumer that looks only there would still be misled. I let `base_unit_label` repeat the label of the display unit, which names the code without claiming any physical unit.

As an example, take a main display with unit code `0x1F`, assuming the tables have no entry for it, and a sub display with unit code `0x00`. Today `main_unit`, `sub_unit` and `unit` are all empty, so the two displays look alike. With the new labels, `main_unit` and `unit` both read `Unit 0x1F`, while `sub_unit` stays empty because `0x00` is `unit_none`.

A known unit takes the other path. If the main display is in mV, `unit_text` is not empty, so `unit_label` returns `mV` as it does now, and `base_unit_label` returns whatever `base_unit_text` gives, which should be `V`. The value and exponent assignments after the unit fields are untouched, and so is the condition that chooses `OL` for the main display. A one-digit code such as `0x05` would be padded to two digits if it had no entry.

The effect on live readings is small. `AnswerParser` does not accept a display record with a code outside the tables as a reading, so records that the driver builds from its answers should not contain the new text. The existing fallbacks for the other codes are in the same position. The difference reaches code that calls `to_record` on a reading it has built or decoded itself, as the fuzz target and some tests probably do.

Consumers of the record may still make assumptions about the length of a unit text. `Unit 0x1F` is nine characters, longer than any ordinary unit symbol, although still plain ASCII as the record requires. It still has to be checked whether anything copies the unit into a narrow field, and whether an existing test expects an empty text for an unknown code. I expect neither, since the other record texts can already be longer than this.

Tests should pin down the distinction itself. One reading should carry a unit code for which `unit_text` is empty, on both displays, and expect the written-out code in all three unit fields. A second should use `unit_none` and expect empty texts, and a third should use a known prefixed unit and expect both its display text and its base unit. One assertion on an unknown content code is also worthwhile, because its digits now come from the shared `hex_code`.

@@ -2,7 +2,8 @@
  * Converts between the 14-byte payload, a Reading and the text record made from it. The payload
  * holds rotor, blue, key and range bytes, then two five-byte displays at offsets 4 and 9; the read
  * and write helpers mirror each other so that decode and encode share one layout. Names come from
- * the tables, and function, range and content codes without an entry are written out as numbers.
+ * the tables, and function, range, unit and content codes without an entry are written out as
+ * numbers. The unit text of a display without a unit is empty.
  */
 #include "appa/protocol.h"
 #include "appa/tables.h"
@@ -46,12 +47,39 @@
     bytes[4] = display.content;
 }
 
+// Always two digits, as in the tables: 5 is 0x05.
+std::string hex_code(std::uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
 std::string content_label(std::uint8_t content) {
     if (auto text = content_text(content)) {
         return std::string(*text);
     }
-    const char* digits = "0123456789ABCDEF";
-    return std::string("Content 0x") + digits[content >> 4] + digits[content & 0xF];
+    return "Content " + hex_code(content);
+}
+
+// The tables give an empty text both for no unit and for a code they do not know; only the code
+// itself tells the two apart.
+bool unknown_unit(std::uint8_t unit) {
+    return unit != unit_none && unit_text(unit).empty();
+}
+
+std::string unit_label(std::uint8_t unit) {
+    if (unknown_unit(unit)) {
+        return "Unit " + hex_code(unit);
+    }
+    return std::string(unit_text(unit));
+}
+
+// Without an entry neither the prefix nor the base unit is known, so the label of the display unit
+// stands here too.
+std::string base_unit_label(std::uint8_t unit) {
+    if (unknown_unit(unit)) {
+        return unit_label(unit);
+    }
+    return std::string(base_unit_text(unit));
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     } else {
         record.mode = "Function " + std::to_string(reading.rotor) + "/" + std::to_string(reading.blue);
     }
-    record.unit = base_unit_text(reading.main.unit);
+    record.unit = base_unit_label(reading.main.unit);
     if (const RangeInfo* info = find_range(reading.rotor, reading.blue, reading.range)) {
         record.range = info->label;
     } else {
@@ -112,9 +140,9 @@
     record.main_function = reading.main.content == content_reading && reading.overload()
                                ? "OL"
                                : content_label(reading.main.content);
-    record.main_unit = unit_text(reading.main.unit);
+    record.main_unit = unit_label(reading.main.unit);
     record.sub_function = content_label(reading.sub.content);
-    record.sub_unit = unit_text(reading.sub.unit);
+    record.sub_unit = unit_label(reading.sub.unit);
     record.main_value = reading.main.count;
     record.sub_value = reading.sub.count;
     record.main_exponent = reading.main.decimals;
